When a stopped tune is played again, only the audio output that opened last time is tried. If that output has gone, the tune stays silent even though another configured output may work. Resuming should fall back to the other configured outputs, still preferring the last one that worked.

OpenStream passes OpenDriver a list with a single entry, session.driverName, which holds the driver that worked at Open. If that driver no longer opens, streaming is cleared and fluid_player_stop puts the tune back to stopped. The window code plays again when IsStopped answers true, but each retry asks for the same dead driver. The configured list in m_options.drivers is not consulted here, so a working alternative goes unused for the rest of the session.

The simplest remedy is to pass m_options.drivers as it stands, but then a driver that failed at Open would be tried first on every resume, ahead of the one known to work. I prefer to move the last working driver to the front and leave the others in their configured order. An ordinary resume then still succeeds on its first attempt. When a different driver opens, its name has to replace driverName, so that the next resume starts from it.

Take drivers "sdl2", "pulseaudio", "alsa", with driverName "sdl2". Today a resume tries "sdl2" alone, and if that fails the tune is stopped. With the change it goes on to "pulseaudio" and then "alsa", and if "pulseaudio" opens, driverName becomes "pulseaudio". The next resume tries "pulseaudio", "sdl2", "alsa" in that order. The sound therefore stays on the replacement while it keeps opening, rather than returning to "sdl2" as soon as that recovers. With one configured driver the list is the same as now, and when none opens the tune still goes back to stopped.

The attempts stay outside the lock, on the stream worker, so a longer round of failures does not hold m_mutex. The new name is stored under the lock together with the driver. The comment in Session that ties the driver to Open has to change as well. A test should make the first output unavailable between Stop and Play, then check that HasStream is true through a second one; how to simulate that loss reliably still has to be checked.

@@ -1,6 +1,7 @@
 // FluidSynth session management for the background tune.
 #include "MusicPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -94,6 +95,14 @@
     bool m_held = false;
 };
 
+// `drivers` with `preferred` moved to the front, the others in their order.
+std::vector<std::string> StartingWith(const std::string& preferred,
+                                      std::vector<std::string> drivers) {
+    const auto found = std::find(drivers.begin(), drivers.end(), preferred);
+    if (found != drivers.end()) std::rotate(drivers.begin(), found, found + 1);
+    return drivers;
+}
+
 // The first of `drivers` that opens, and its name.
 std::pair<DriverPtr, std::string> OpenDriver(fluid_settings_t* settings, fluid_synth_t* synth,
                                              const std::vector<std::string>& drivers,
@@ -119,7 +128,7 @@
     SettingsPtr settings;
     SynthPtr synth;
     PlayerPtr player;
-    // The audio stream, made with the driver that worked at Open. Made and shut on the stream
+    // The audio stream, and the driver that last opened it. Made and shut on the stream
     // worker, and set or taken there under the player's lock.
     DriverPtr driver;
     std::string driverName;
@@ -209,14 +218,15 @@
         std::lock_guard lock(m_mutex);
         if (session.driver) return;
     }
-    DriverPtr driver =
-        OpenDriver(session.settings.get(), session.synth.get(), {session.driverName}, session.sdl)
-            .first;
+    auto [driver, name] =
+        OpenDriver(session.settings.get(), session.synth.get(),
+                   StartingWith(session.driverName, m_options.drivers), session.sdl);
     std::lock_guard lock(m_mutex);
     if (driver) {
         session.driver = std::move(driver);
+        session.driverName = std::move(name);
     } else {
-        // The output went away: the tune reads stopped, so the once-a-second check tries again.
+        // No output opens: the tune reads stopped, so the once-a-second check tries again.
         session.streaming = false;
         Fluid().fluid_player_stop(session.player.get());
     }
